When a benchmark in the image drawing suite cannot get its bitmap or its picture, it can still publish a time. Calls on a missing or failed object do nothing, so such a run looks extremely fast and spoils the comparison between our context and its peers. On the Skia side, a failed bitmap allocation ends the whole program instead. A run that lacks its destination or its image, or in which Cairo hits an error while drawing, should be reported as an error that says what went wrong. The remaining benchmarks should still run, and successful runs should be timed as before.

Each of the three drawing functions prepares a destination and an image, then times a loop, and none of them checks that the preparation worked. In draw, the result of CGBitmapContextCreate goes straight into the setters. The CoreGraphics headers say that a NULL context is ignored, so nothing complains and the loop times calls that return at once. For a benchmark this is worse than a crash, because the output is a plausible-looking number.

A null check on the context is not quite enough in draw. The context is created with NULL data, and the header says such a context may record drawing and allocate its pixels only when they are needed. A non-null context can therefore still lack memory. CGBitmapContextGetData covers both cases: it answers NULL for a NULL context, and it answers NULL when the pixels cannot be allocated. I ask for it right after CGContextSetAllowsAcceleration(context.get(), false), where a recording context has to come into pixels anyway, so the check stays in setup and adds nothing to the timed loop. Its documented side effect concerns when CGBitmapContextCreateImage copies pixels, which matters only to code that takes an image of the context.

The image needs its own check. makeImage returns a cf::Ref, which is empty when image creation gave NULL, and drawing an empty image is probably a silent no-op as well. Testing the returned handle is enough, because CGImageCreate and CGImageMaskCreate both answer NULL without a provider. A failure further up the chain should therefore surface in that one place.

drawBare fails in a different way. allocN32Pixels aborts when it cannot allocate, so one failed allocation takes every later benchmark down with it. tryAllocN32Pixels makes the same bitmap and returns false instead, which lets the run report the failure and return. The image from bareImage can also be null, and drawImageRect probably ignores that, so it gets the same treatment as in draw.

Cairo needs a third approach, because its constructors do not return null. A surface or context that failed carries a status, and drawing through it does nothing. I check cairo_surface_status for the image and cairo_status for the context before the loop. A destination surface that failed shows up in the status of the context created on it, so it needs no separate check. An error during drawing stays on the context, so one more cairo_status after the loop catches it without putting a call inside the timed section. The same small lambda serves all three checks.

I use state.SkipWithError instead of an assertion or an exit because it marks only the current run as failed and lets the others proceed. In draw and drawBare I return right after it, since the remaining handles clean up after themselves. In drawCairo an early return would leak the surfaces and the context, which are destroyed by hand at the end. There I rely on the range loop doing no iterations once the state is skipped, so control still reaches the destroy calls.

Take a context that cannot be created in draw. Today the setters and every CGContextDrawImage call receive NULL, and the run prints a tiny time. With the check, CGBitmapContextGetData gives NULL and the run reports "no bitmap context to draw into". For Cairo, suppose the image surface has the status CAIRO_STATUS_NO_MEMORY. Today the loop runs to the end and a time is printed, whereas afterwards the text from cairo_status_to_string is reported and the loop is not entered.

When everything succeeds, the checks pass once per run and the loop bodies are unchanged, so the timings keep their meaning. The destination is only 512 pixels square, about one mebibyte at four bytes per pixel, so these failures are rare and hard to provoke on purpose. A useful check is that every existing benchmark still reports a time and its label. Temporarily forcing each failure should then give an error for that run alone. The comment that describes the setup should also state the new rule.

@@ -30,7 +30,8 @@
 // sampling) and its label from kNames, and the kind makes the picture opaque, translucent or a
 // mask painted in the fill colour. pictureBytes gives the same seeded bytes to every side, and the
 // peers each flip to a y-up space so one rectangle lands in the same place everywhere. Setup runs
-// before the timed loop.
+// before the timed loop. A run that has no image or nothing to draw into, or in which Cairo fails,
+// reports an error in place of a time: calls that draw nothing would pass for very fast ones.
 constexpr int kSize = 512;
 constexpr int kImageSize = 256;
 
@@ -131,7 +132,17 @@
     const auto context =
         cf::adopt(CGBitmapContextCreate(nullptr, kSize, kSize, 8, 0, space.get(), info));
     CGContextSetAllowsAcceleration(context.get(), false); // Records nothing.
+    // Null both for a context that could not be made and for one that got no memory for its
+    // pixels; either would ignore the draws below.
+    if (!CGBitmapContextGetData(context.get())) {
+        state.SkipWithError("no bitmap context to draw into");
+        return;
+    }
     const auto image = makeImage(kind);
+    if (!image) {
+        state.SkipWithError("no image to draw");
+        return;
+    }
     // The fill colour shows only in Mask runs, which paint the mask with it; Skia's mask paint
     // uses the same colour as 51, 102, 204 at 128.
     CGContextSetRGBFillColor(context.get(), 0.2f, 0.4f, 0.8f, 0.5f);
@@ -147,10 +158,18 @@
     state.SetLabel(kNames[state.range(0)]);
     SkGraphics::Init();
     SkBitmap bitmap;
-    bitmap.allocN32Pixels(kSize, kSize);
+    // allocN32Pixels would abort without memory, and end the other benchmarks as well.
+    if (!bitmap.tryAllocN32Pixels(kSize, kSize)) {
+        state.SkipWithError("no bitmap to draw into");
+        return;
+    }
     bitmap.eraseColor(0);
     SkCanvas canvas(bitmap);
     const auto image = bareImage(kind);
+    if (!image) {
+        state.SkipWithError("no image to draw");
+        return;
+    }
     const CGAffineTransform& m = place.ctm;
     const SkRect rect = SkRect::MakeXYWH(place.rect.origin.x, place.rect.origin.y,
                                          place.rect.size.width, place.rect.size.height);
@@ -197,6 +216,15 @@
         kImageSize, 4 * kImageSize);
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* const cairo = cairo_create(surface);
+    // Cairo gives no null: what failed carries a status, and drawing with it does nothing. A
+    // skipped state runs no rounds, so the function goes on to its end and destroys everything.
+    const auto skipOnError = [&state](cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS)
+            state.SkipWithError(cairo_status_to_string(status));
+    };
+    skipOnError(cairo_surface_status(image));
+    // A context on a failed surface has failed too, so this speaks for the surface as well.
+    skipOnError(cairo_status(cairo));
     const CGAffineTransform& m = place.ctm;
     // cairo_matrix_t runs xx, yx, xy, yy, x0, y0, which is CG's a, b, c, d, tx, ty in the same
     // order.
@@ -222,6 +250,8 @@
         cairo_fill(cairo);
         cairo_restore(cairo);
     }
+    // An error in any round stays with the context, so one look after the loop finds it.
+    skipOnError(cairo_status(cairo));
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(image);
